A blank product code is treated as a real one. Setting the code to an empty text or to spaces gives the product "0000000000", so no number is drawn when it is saved, and looking up a blank code searches for that same product. Looking up an empty fiscal code can likewise return whichever product is stored with an empty one.

A blank code should count as no code. A product whose code is set to blank, new or being edited, gets the next number on saving. Both look-ups should find nothing for blank input and leave no product selected.

SetCodigo strips the trailing spaces from its argument and passes the rest straight to FillLeft with kTamanhoCodigo, which is 10. An empty text or a run of spaces is an empty string after the trimming, and the filling turns it into ten zeros. CODIGO is then not null, so SequencialNeeded returns at its first check and no number is drawn. The comment above the setter warns about this and tells callers to leave the code unset, but a host that copies every input of a form into the product has no reason to know that rule.

With SetCodigo(u"") on a new product, the present lines store "0000000000" and the save keeps it. A second product entered in the same way in the same company gets the same code, and since company and code probably form the key in the database too, that save most likely fails there. With the new lines the same call leaves CODIGO null. If the greatest code in the company is "0000000041", the save then draws "0000000042", exactly as it does for a product whose code was never set.

FindCodigo repeats the same trimming and filling inline, so a blank argument is sought as "0000000000". At best that finds nothing by accident, and at worst it selects a product that got the zeros through the setter. I want one definition of the stored form for both places, so I put it in a small function beside kTamanhoCodigo that gives an empty text for a blank code. The setter and the look-up then cannot drift apart on what counts as blank.

FindCODUTILIZADOESTFISCAL has the related problem without any filling. It compares the fiscal code as given, so an empty argument matches a row stored with an empty fiscal code, and the caller receives the code of some arbitrary product. Rows where the column is null do not match, so the result depends on how each product was entered. I test for blank there with Trim, and leave the comparison of other values as it is, because this code has no filled form.

For blank input I do not want either look-up to return early and leave qryPRO alone. A product found earlier would then stay current after a look-up that reports no match, and the next setter or Delete would work on it. Instead I open the query with AbreComCondicao on "EMP_Codigo is null", the condition that the module base already uses for opening a query without rows. The query is open and empty afterwards, as after any look-up without a match, and FindCodigo can return the result of the opening directly.

In the setter I considered ignoring a blank value, which would also let SequencialNeeded run for a new product. But setting "45" and then blanking it would keep "0000000045", and the getter would contradict the last value set. Clearing the field follows what the caller asked for. The cost lies with a stored product under edit: blanking its code makes the save draw a new number for it. The present lines change its code as well, to zeros, so the old number is lost in both cases. I state this consequence in the comment on SequencialNeeded.

Codes that are not blank must come out as before. "45" followed by spaces still becomes "0000000045", and "0" still becomes "0000000000", which is a code that someone typed and also the way to reach products already stored with zeros. An existing caller sets the eleven characters "12345678901" and reads them back whole, so the new function must not cut anything. It only adds the blank case before the same FillLeft call.

Tests should set the code to an empty text and to spaces, save, and expect the next number of the company. They should also check that FindCodigo with blank input is false even when a product "0000000000" exists, and that "0" still finds that product. For the fiscal code, a product with an empty one should be stored first, and the look-up of an empty text should then return an empty text. After each blank look-up, GetCodigo should give no code from a product selected before.

@@ -18,6 +18,17 @@
 
 // Codes are stored cut to this width and filled on the left with "0".
 constexpr int kTamanhoCodigo = 10;
+
+// The condition that selects no product: every row of PRO has its company.
+constexpr const Char* kNenhumProduto = u"EMP_Codigo is null";
+
+// The form in which PRO holds a code: without the spaces at its end, filled on the left with "0".
+// A blank code names no product and gives an empty text, not ten zeros.
+String CodigoNaFormaGravada(const String& Codigo) {
+  const String semEspacos(TrimTrailingSpaces(Codigo));
+  if (semEspacos.empty()) return String();
+  return FillLeft(semEspacos, kTamanhoCodigo, u'0');
+}
 
 // The flags Post turns from null into 0.
 constexpr StringView kIndicadores[] = {u"IPIFIXO", u"ICMSSUBSTITUICAO", u"CSL",         u"COFINS",
@@ -84,7 +95,9 @@
 // Leaves a code that is already there untouched, so saving an existing product again keeps its
 // number. Otherwise GeraCodigo numbers within the company: with "0000000041" as the greatest code
 // the new product gets "0000000042". The widths come from the field itself rather than from
-// kTamanhoCodigo, so the declaration in the constructor governs them.
+// kTamanhoCodigo, so the declaration in the constructor governs them. A code set to blank is null
+// too and is drawn like one never set; a stored product whose code is blanked while it is edited
+// therefore gets a new number.
 void TdmdVtItem::SequencialNeeded() {
   TNqField* codigo = Campo(u"CODIGO");
   if (!codigo->IsNull()) return;
@@ -170,17 +183,24 @@
 // ---- look-ups and lists
 
 bool TdmdVtItem::FindCodigo(const String& Codigo) {
-  // The argument gets the same trimming and filling as in SetCodigo, otherwise short input would
-  // miss the stored form: "123" is sought as "0000000123".
-  return AbreComValores(
-      qryPRO, u"EMP_Codigo=:EMP_Codigo and CODIGO=:Codigo",
-      {{u"EMP_Codigo", EmpresaFinanceiro()}, {u"Codigo", FillLeft(TrimTrailingSpaces(Codigo), kTamanhoCodigo, u'0')}});
+  // The argument takes the same form as in SetCodigo, otherwise short input would miss the stored
+  // one: "123" is sought as "0000000123". A blank code selects no product, so one found earlier
+  // does not stay current.
+  const String codigo = CodigoNaFormaGravada(Codigo);
+  if (codigo.empty()) return AbreComCondicao(qryPRO, kNenhumProduto);
+  return AbreComValores(qryPRO, u"EMP_Codigo=:EMP_Codigo and CODIGO=:Codigo",
+                        {{u"EMP_Codigo", EmpresaFinanceiro()}, {u"Codigo", codigo}});
 }
 
 // The fiscal code is compared as given, without trimming or filling, unlike in FindCodigo. On
 // success the product found becomes the current one and its code is returned; without a match the
-// result is an empty text.
+// result is an empty text. A blank fiscal code matches nothing, not even the products stored with
+// an empty one, since it tells none of them apart.
 String TdmdVtItem::FindCODUTILIZADOESTFISCAL(const String& CODUTILIZADOESTFISCAL) {
+  if (Trim(CODUTILIZADOESTFISCAL).empty()) {
+    AbreComCondicao(qryPRO, kNenhumProduto);
+    return String();
+  }
   if (!AbreComValores(qryPRO, u"EMP_Codigo=:EMP_Codigo and CODUTILIZADOESTFISCAL=:CodigoFiscal",
                       {{u"EMP_Codigo", EmpresaFinanceiro()}, {u"CodigoFiscal", CODUTILIZADOESTFISCAL}}))
     return String();
@@ -208,11 +228,16 @@
 // ---- columns
 
 String TdmdVtItem::GetCodigo() { return LeTexto(u"CODIGO"); }
-// Stores the form FindCodigo searches for: "45" followed by spaces becomes "0000000045". To have a
-// code drawn, leave this unset, since SequencialNeeded acts only on null and filling turns an
-// empty text into zeros.
+// Stores the form FindCodigo searches for: "45" followed by spaces becomes "0000000045". A blank
+// value leaves the product without a code, so SequencialNeeded draws one at Post. "0" is not
+// blank: it is stored as "0000000000".
 void TdmdVtItem::SetCodigo(const String& Value) {
-  GravaTexto(u"CODIGO", FillLeft(TrimTrailingSpaces(Value), kTamanhoCodigo, u'0'));
+  const String codigo = CodigoNaFormaGravada(Value);
+  if (codigo.empty()) {
+    Campo(u"CODIGO")->Clear();
+    return;
+  }
+  GravaTexto(u"CODIGO", codigo);
 }
 String TdmdVtItem::GetNome() { return LeTexto(u"NOME"); }
 void TdmdVtItem::SetNome(const String& Value) { GravaTexto(u"NOME", Value); }
